Asking for the dial readings alone does all the work of a fix's geometry. DialReadingsAt evaluates the slope of each station's path term and builds a gradient for both pairs, then throws them away. On LORAN-C pairs each slope is a secondary phase evaluation of its own. Conversions that want only readings should not pay for this. Make a readings-only request evaluate no slopes and build no gradients. The readings must stay bit for bit those of DialReadingsWithGradientsAt, single-station pairs included, and everything the gradient functions return must stay as it is.

DialReadingsAt is one line today: it calls DialReadingsWithGradientsAt and keeps the readings member. That guarantees equal readings, but it also means that a caller who wants two numbers gets two gradients and four distances computed as well. Its comment justifies the cost of the direction at the position, which is a fair point about the inverse. It says nothing about the slopes, which are the avoidable part.

The slopes are evaluated in PairReadingFrom. For a pair with a secondary it calls PathTerm twice and PathTermSlope twice, then does four multiplications to combine slopes and directions. With two such pairs, one DialReadingsAt call therefore makes four PathTermSlope calls whose results nobody reads. For a system other than LORAN-C a slope is only a division. For LORAN-C it goes through SecondaryPhaseSlope, on top of the ApplySecondaryPhase call that the term itself needs. The interactive conversion and the row conversion both use DialReadingsAt, and the latter probably does so once per row.

The cause is that measuring and arithmetic are tied together. The loop in DialReadingsWithGradientsAt decides which inverses to run and passes their results straight to PairReadingFrom, so there is no point at which a readings-only caller can take the distances and leave. I separate the two steps. The existing loop becomes a file-local ArrivalsAt, which returns each pair's stations with the master and secondary arrivals, and both public functions start from its result.

The reading formula needs a single home too. The header promises that the readings in ReadingsWithGradients are bit for bit those of DialReadingsAt, and so far that holds because one calls the other. If I wrote the formula a second time, the promise would rest on two expressions staying in step, and regrouping the sum in one of them could change the last bit. So I put it in a local ReadingFrom that takes the pair and its two distances. DialReadingsAt calls it directly, and PairReadingFrom calls it for its own reading field.

One alternative is a flag on PairReadingFrom that skips the gradient. That function is declared in the header and the least-squares fix calls it, so its signature should stay. A flag would also leave a PairReading whose gradient is sometimes zero without meaning it. Another is to loop over PairReadingAt, but that still computes slopes, and it reduces the latitudes again for each inverse, which the chain path avoids by taking the stations' reduced latitudes from the model. Switching to the plain Inverse would give the same distances, but it computes an azimuth at the station, which the present comment says costs more than the direction at the position. I keep InverseArrival and let the direction go unused.

The choice of inverses does not change. The master is still measured for pair 1 and again for pair 2 only when sharesMaster is false, so a chain with a common master and two secondaries still takes three inverses. The master variable stays outside the loop, because pair 2 relies on the value left from pair 1, and each pair's entry receives its own copy. A single-station pair keeps a default-constructed secondary, so its secondary distance is 0.

Single-station pairs are the case where the split could go wrong. The present early return uses the master term alone and ignores emissionDelay. ReadingFrom has to make the same test before it looks at the secondary distance, otherwise it would add the delay and evaluate a term for a station that does not exist. PairReadingFrom passes secondary.distance in every case, and ReadingFrom ignores it when there is no secondary. PairReadingFrom keeps its own early return for the gradient and for leaving secondaryDistance at 0, so the comment there should stop mentioning emissionDelay, which is now ReadingFrom's concern.

The example already in the comments serves as a check. With code 2, an emission delay of 900, a secondary 294680.87 m away and a master 117872.348 m away, metresPerUnit is 29468.087 and the terms are 10 and 4. The present code computes (10 + 900) - 4 = 906, along with two slopes of 1/29468.087 and a gradient that DialReadingsAt discards. The new code computes the same 906 with the same grouping, and DialReadingsAt stops there. If the same master stands in a single-station pair, the reading is 4 both before and after, and the delay of 900 has no part in it.

For callers of DialReadingsWithGradientsAt, PairReadingAt and PairReadingFrom nothing changes in value: the slopes, the gradient expressions and the distances are computed as before. The only addition is a small local array of arrivals between measuring and arithmetic, two entries of plain doubles and a code, which is cheap beside an inverse. No header changes, since the struct and both helpers stay in an unnamed namespace.

A test should compare DialReadingsAt with the readings of DialReadingsWithGradientsAt by exact equality, not within a tolerance. It should cover a LORAN-C chain, a code 2 chain, a chain whose pairs have different masters, and a single-station pair with a non-zero emissionDelay. The last is the most useful, because it fails if the delay ever leaks into a master-only reading on one side of the comparison alone. Comparing each pair with PairReadingAt as well would pin the header's other bit-for-bit promise.

@@ -7,21 +7,33 @@
 
 namespace dialgp {
 
-// The readings alone: the distances are those of the plain inverse bit for bit, and the
-// direction at the position costs less than the one at the station would.
-std::array<double, kPairCount> DialReadingsAt(const ChainModel& chain, double latitude,
-                                              double longitude) {
-  return DialReadingsWithGradientsAt(chain, latitude, longitude).readings;
+namespace {
+
+// A pair's stations and the arrivals from them at the position; the secondary's stays
+// default-constructed for a single-station pair.
+struct PairArrivals {
+  PairStations stations;
+  GeodesicArrival master;
+  GeodesicArrival secondary;
+};
+
+// The reading alone. A single-station pair ignores emissionDelay and secondaryDistance.
+double ReadingFrom(const PairStations& pair, double masterDistance, double secondaryDistance) {
+  const double masterTerm = PathTerm(masterDistance, pair.metresPerUnit, pair.pairSystem);
+  if (IsSingleStationPair(pair)) return masterTerm;
+  const double secondaryTerm = PathTerm(secondaryDistance, pair.metresPerUnit, pair.pairSystem);
+  // For code 2 with an emission delay of 900, a secondary 294680.87 m away and a master 117872.348
+  // m away give 10 and 4 units, so the reading is 906.
+  return (secondaryTerm + pair.emissionDelay) - masterTerm;
 }
 
 // Reduces the receiver's latitude once and reuses it for up to four inverses, with the stations'
-// reduced latitudes taken from the model. PairReadingFrom then does the arithmetic for each pair,
-// as it does for PairReadingAt.
-ReadingsWithGradients DialReadingsWithGradientsAt(const ChainModel& chain, double latitude,
-                                                  double longitude) {
+// reduced latitudes taken from the model.
+std::array<PairArrivals, kPairCount> ArrivalsAt(const ChainModel& chain, double latitude,
+                                                double longitude) {
   const Ellipsoid& ellipsoid = chain.ellipsoid();
   const ReducedLatitude position = ellipsoid.Reduced(latitude);
-  ReadingsWithGradients result;
+  std::array<PairArrivals, kPairCount> arrivals;
   // Declared outside the loop so that pair 1's arrival is still there when pair 2 has the same
   // master.
   GeodesicArrival master;
@@ -40,7 +52,35 @@
       secondary = ellipsoid.InverseArrival(chain.secondaryReduced(pair),
                                            stations.secondaryLongitude, position, longitude);
     }
-    const PairReading reading = PairReadingFrom(stations, master, secondary);
+    arrivals[pair] = {stations, master, secondary};
+  }
+  return arrivals;
+}
+
+}  // namespace
+
+// The readings alone, without the slopes that only the gradients need. The distances are those
+// of the plain inverse bit for bit, and the direction at the position that comes with each costs
+// less than the one at the station would.
+std::array<double, kPairCount> DialReadingsAt(const ChainModel& chain, double latitude,
+                                              double longitude) {
+  const std::array<PairArrivals, kPairCount> arrivals = ArrivalsAt(chain, latitude, longitude);
+  std::array<double, kPairCount> readings{};
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    const PairArrivals& at = arrivals[pair];
+    readings[pair] = ReadingFrom(at.stations, at.master.distance, at.secondary.distance);
+  }
+  return readings;
+}
+
+// PairReadingFrom does the arithmetic for each pair, as it does for PairReadingAt.
+ReadingsWithGradients DialReadingsWithGradientsAt(const ChainModel& chain, double latitude,
+                                                  double longitude) {
+  const std::array<PairArrivals, kPairCount> arrivals = ArrivalsAt(chain, latitude, longitude);
+  ReadingsWithGradients result;
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    const PairArrivals& at = arrivals[pair];
+    const PairReading reading = PairReadingFrom(at.stations, at.master, at.secondary);
     result.readings[pair] = reading.reading;
     result.gradients[pair] = reading.gradient;
     result.masterDistance[pair] = reading.masterDistance;
@@ -66,21 +106,16 @@
   PairReading result;
   const double metresPerUnit = pair.metresPerUnit;
   const std::int32_t system = pair.pairSystem;
-  const double masterTerm = PathTerm(master.distance, metresPerUnit, system);
+  result.reading = ReadingFrom(pair, master.distance, secondary.distance);
   const double masterSlope = PathTermSlope(master.distance, metresPerUnit, system);
   result.masterDistance = master.distance;
-  // The early return ignores emissionDelay and leaves secondaryDistance at 0.
+  // The early return leaves secondaryDistance at 0.
   if (IsSingleStationPair(pair)) {
-    result.reading = masterTerm;
     result.gradient = {masterSlope * master.east, masterSlope * master.north};
     return result;
   }
-  const double secondaryTerm = PathTerm(secondary.distance, metresPerUnit, system);
   const double secondarySlope = PathTermSlope(secondary.distance, metresPerUnit, system);
   result.secondaryDistance = secondary.distance;
-  // For code 2 with an emission delay of 900, a secondary 294680.87 m away and a master 117872.348
-  // m away give 10 and 4 units, so the reading is 906.
-  result.reading = (secondaryTerm + pair.emissionDelay) - masterTerm;
   // Each slope scales its station's direction. Between the stations the directions oppose and the
   // terms reinforce each other; on the baseline's extension they agree and, with equal slopes,
   // cancel, so the reading hardly changes with movement there.
